The level information panel tests never check what a replay does to the player's boosters. A choice left over from the previous run could cost the player a booster they did not ask for. Cover an ordinary level replayed through the panel: a replay without a booster should leave the count alone, and a replay with the first booster should spend exactly one.

GameHUDControl::prop_select is a static array, so its values outlive the level scene that used them. When a level is replayed, LevelInforControl::initLevelInfor is documented to clear the prop choices, and GameHUDControl::spendPreLevelProps then spends whatever is taken into the new run. If the clearing ever breaks, the player pays for a booster again without choosing it. The tests should pin that down, because the loss is silent and ends up in the saved counts.

The fixture has no way to do this yet. Its existing way into a level ends by waiting for the scene named "Level " plus the number, and that suits a start from the lobby, where the active scene has another name. On a replay the level that is running already has the wanted name, so the same wait would probably succeed before anything has been reloaded, and the checks would read the old run. I therefore want a separate helper, replayFromInformation, that first waits for LoadingHUDControl::instance to appear and only then calls reach. The first wait is limited to 60 frames and followed by an assertion, so a replay that loads nothing fails there and does not pass by accident.

I considered giving playFromInformation another parameter, but it opens the panel itself for a given level index. A replay has to go through click_replay on the running HUD, since that is the path the player takes. The new helper remembers the active scene's name before pressing replay, so it needs no level index. It keeps the convention that a takeProp of -1 takes no booster.

The test begins with playerProp at {3, 1, 1, 0, 0, 0} and starts level index 0 with the first booster, which leaves 2. A replay with -1 must leave 2 and must find prop_select[0] false in the new run. A second replay with 0 must find prop_select[0] true and leave 1. The entry at index 1 stays 1 throughout. If the old choice were carried over, the first replay would already bring the count down to 1 and the check for 2 would fail. Today no test takes the count of 2 beyond the first start, so such a fault would go unnoticed.

I read prop_select only after the replayed level is up, not while the panel is open. The header says the choices are cleared, but it does not say whether the panel's slots write to the static array at once or only when play is pressed, and the player only cares about what the level receives. The first count is an ASSERT_EQ, because the later numbers mean nothing if the first start did not spend the booster. A replay that starts a boss level without the panel is outside this helper, which asserts that "LevelInfor" is loaded.

@@ -96,6 +96,24 @@
         frames(2);
         ASSERT_NE(GameHUDControl::instance, nullptr);
     }
+    // Replays the running level through the panel; takeProp as above. The active scene already has
+    // the wanted name, so the loading HUD must be seen first, or reach would return at once with
+    // the old run.
+    void replayFromInformation(int takeProp) {
+        const std::string level(engine_.scenes().activeSceneName());
+        GameHUDControl::instance->click_replay();
+        frames(2);
+        ASSERT_TRUE(loaded("LevelInfor"));
+        LevelInforControl* infor = LevelInforControl::instance;
+        ASSERT_NE(infor, nullptr);
+        if (takeProp >= 0) infor->props[size_t(takeProp)]->click_select();
+        infor->click_playGame();
+        for (int i = 0; i < 60 && !LoadingHUDControl::instance; ++i) frames(1);
+        ASSERT_NE(LoadingHUDControl::instance, nullptr);
+        ASSERT_TRUE(reach(level));
+        frames(2);
+        ASSERT_NE(GameHUDControl::instance, nullptr);
+    }
 };
 
 TEST_F(LevelInforPlayTest, ThePropsTakenAreSpentOnceByTheLevel) {
@@ -109,6 +127,21 @@
     EXPECT_EQ(GameBean::playerProp[1], 1);
 }
 
+TEST_F(LevelInforPlayTest, AReplaySpendsOnlyThePropsTakenForIt) {
+    GameBean::playerProp = {3, 1, 1, 0, 0, 0};
+    playFromInformation(0, 0);
+    ASSERT_EQ(GameBean::playerProp[0], 2);
+
+    replayFromInformation(-1);
+    EXPECT_FALSE(GameHUDControl::prop_select[0]) << "the last run's choice is not carried over";
+    EXPECT_EQ(GameBean::playerProp[0], 2);
+
+    replayFromInformation(0);
+    EXPECT_TRUE(GameHUDControl::prop_select[0]);
+    EXPECT_EQ(GameBean::playerProp[0], 1);
+    EXPECT_EQ(GameBean::playerProp[1], 1);
+}
+
 TEST_F(LevelInforPlayTest, NextOpensTheNextLevelsInformationOnTopAndBackTwiceLeavesForTheLobby) {
     playFromInformation(0, -1);
     GameHUDControl::instance->debug_toWin();
